The line input code describes one outcome, a number taken from text or the error that refuses it, in three shapes: a private `SingleItem`, a private `Taken`, and a `NumberEntry` returned by `numberEntry`. The public header already offers `Taken` for this and declares `numberEntry` as returning `Taken<float>`, so the definition disagrees with its own declaration. Please make this code use the header's `Taken` throughout and keep a single implementation of taking an entry as a number. Accepted values, refusals and their errors must stay as they are for number prompts, integer prompts and file items.

Taking a number ends in one of two ways: there is a float, or there is a refusal that may carry a `NumberError`. The present code spells that out several times. `SingleItem` holds a float and an error, the private `Taken` holds an optional item and an error, and `numberEntry` returns a `NumberEntry` that it builds from the two members of a `Taken<float>`. None of these shapes carries information that a `Taken` lacks.

The need is more than tidiness. The header declares `Taken` with the same two members and declares `numberEntry` as returning `Taken<float>`, which is also what the listing import stores its result in. The definition here names `NumberEntry` instead, so it does not match that declaration. The private template gets in the way as well: `numberEntry` sits outside the unnamed namespace, where a plain `Taken` finds both the header's template and the private one, and the name is ambiguous. Changing only the return type would therefore not be enough, and the private template has to go.

With the private copy gone, `textItem` and `integerItem` can keep their signatures, because `Taken` then resolves to the header's template. Its members have the same names, order and default error, so the existing brace returns mean the same thing. `SingleItem` can go too if `toSingle` returns `Taken<float>`. That also removes a small trap: a refused `SingleItem` still carries a value of 0, which looks like a real number to anyone who forgets to check `error`. An empty optional does not.

Once `toSingle` returns the final type, the end of `numberItem` no longer has to unpack one struct and pack another, so it can return the result directly. At that point `numberItem` and `numberEntry` would be the same function under two names. I could leave `numberEntry` as a one-line forwarder, but the header already declares it before anything here needs it. I prefer to give `numberEntry` the body and let `integerItem` and `inputNumber` use it. Its name and parameter stay as declared, so the listing import needs no change.

The order of the checks matters and has to survive. The present function first looks for text left over after the number and returns an empty result with `NumberError::None`; only then does it look at the number's own error. For an entry such as "1E39X", the leftover X means a refusal with no named error, even though 1E39 is too large for a float. The new body keeps the leftover check ahead of `toSingle`, so that entry still gives an empty item and `None`.

For the entry "7", the present path makes a `SingleItem` of 7 and `None`, turns it into a `Taken<float>` holding 7, and then copies both members into the result of `numberEntry`. The new path gets a `Taken<float>` holding 7 from `toSingle` and returns it. For "1E39", the present `toSingle` gives 0 with `Overflow`, which becomes an empty item with `Overflow`; the new one produces that empty item and error at once. An integer entry of "40000" still passes as a float and is then refused by the check against 32767.

`readNumberItem` is the other user of `toSingle`, so it has to follow. It can test `item` instead of comparing `error` with `None`, because `toSingle` leaves the item empty exactly when it sets a real error. The empty item with `None` comes only from the leftover-text check in `numberEntry`, which this reader does not go through, so `fatalError` still always gets a named error's message. `fatalError` never returns, so dereferencing the item afterwards is safe.

A test should pin down the three outcomes of `numberEntry`: "7" gives the value, "1E39" gives an empty item with `Overflow`, and "1E39X" gives an empty item with `None`. A file item of 1E39 should still stop with the overflow message, and "40000" at an integer prompt should still be refused. Those cases cover both users of `toSingle` and the order of the checks, which is the part a later cleanup could most easily disturb.

@@ -36,23 +36,11 @@
 }
 
 // A number as a single-precision value, or the error that refuses it.
-struct SingleItem {
-  float value = 0;
-  NumberError error = NumberError::None;
-};
-
-SingleItem toSingle(const ParsedNumber& number) {
-  if (number.error != NumberError::None) return SingleItem{0, number.error};
-  if (std::fabs(number.value) >= kSingleOverflow) return SingleItem{0, NumberError::Overflow};
-  return SingleItem{static_cast<float>(number.value), NumberError::None};
-}
-
-// The outcome of taking one item from an entry: the item, or a refusal with an optional error.
-template <typename T>
-struct Taken {
-  std::optional<T> item;
-  NumberError error = NumberError::None;
-};
+Taken<float> toSingle(const ParsedNumber& number) {
+  if (number.error != NumberError::None) return {std::nullopt, number.error};
+  if (std::fabs(number.value) >= kSingleOverflow) return {std::nullopt, NumberError::Overflow};
+  return {static_cast<float>(number.value)};
+}
 
 Taken<std::string> textItem(std::string_view entry) {
   std::size_t at = skipBlanks(entry, 0);
@@ -77,17 +65,8 @@
   return {std::move(item)};
 }
 
-Taken<float> numberItem(std::string_view entry) {
-  const std::size_t start = skipBlanks(entry, 0);
-  const ParsedNumber number = parseNumber(entry.substr(start));
-  if (skipBlanks(entry, start + number.used) != entry.size()) return {};
-  const SingleItem single = toSingle(number);
-  if (single.error != NumberError::None) return {std::nullopt, single.error};
-  return {single.value};
-}
-
 Taken<std::int16_t> integerItem(std::string_view entry) {
-  const Taken<float> number = numberItem(entry);
+  const Taken<float> number = numberEntry(entry);
   if (!number.item) return {std::nullopt, number.error};
   const double whole = roundHalfEven(*number.item);
   if (whole < -32768 || whole > 32767) return {std::nullopt, NumberError::Overflow};
@@ -387,13 +366,16 @@
   return promptedInput(console_, *this, prompt, textItem);
 }
 
-NumberEntry numberEntry(std::string_view entry) {
-  const Taken<float> taken = numberItem(entry);
-  return {taken.item, taken.error};
+Taken<float> numberEntry(std::string_view entry) {
+  const std::size_t start = skipBlanks(entry, 0);
+  const ParsedNumber number = parseNumber(entry.substr(start));
+  // Text left over refuses the entry before any error of the number itself.
+  if (skipBlanks(entry, start + number.used) != entry.size()) return {};
+  return toSingle(number);
 }
 
 float LineInput::inputNumber(std::string_view prompt) {
-  return promptedInput(console_, *this, prompt, numberItem);
+  return promptedInput(console_, *this, prompt, numberEntry);
 }
 
 std::int16_t LineInput::inputInteger(std::string_view prompt) {
@@ -513,9 +495,9 @@
     if (c == '\n' && !atEnd(file) && current(file) == '\r') ++file.position;
   }
   endItem(file);
-  const SingleItem single = toSingle(parseNumber(text));
-  if (single.error != NumberError::None) fatalError(errorMessage(single.error));
-  return single.value;
+  const Taken<float> single = toSingle(parseNumber(text));
+  if (!single.item) fatalError(errorMessage(single.error));
+  return *single.item;
 }
 
 }  // namespace domuscan
